Several layout decisions that two shader stages, or two phases of one stage, must agree on are written out separately on each side, with comments warning that the copies have to match. This covers the clip distances passed as an attribute and the resulting parameter shift, the motion vector output, and the tessellation control-point records and patch constants. The parameter outputs are duplicated too. If one copy changes alone, stages stop meeting without any error. Please give each of these a single definition used wherever it applies. Emitted modules must stay word for word the same.

The interface code declares inputs and outputs separately, and several facts hold only if two distant places say the same thing. The present comments admit this. DefineVertexBlock says that its clip condition "is repeated there and has to match", the motion condition in the fragment inputs says that "the two have to stay the same", and the comment on DefineOutputs asks for the same change on both sides. A wrong copy still compiles as C++, so nothing in these places would catch a mismatch.

The clip distances are the clearest case. DefineVertexBlock computes clip_in_attribute from stage, l_stage and profile.is_nvidia, and tests Writes separately. The vertex case of DefineOutputs computes clip_attribute from stage, is_nvidia and Writes, and leaves l_stage out because the enclosing case already implies it. The two expressions are equivalent today, but a reader has to work that out. If they drifted apart, clip_distances would be declared twice or not at all.

I put the whole condition, including the Writes test, into ClipDistancesInAttribute. DefineVertexBlock keeps its test of Writes and !clip_in_attribute, and this gives the same result as before. If the shader does not write ClipDistance, the Writes half is already false. If it does write it, the new predicate reduces to the old stage and is_nvidia test. With stage and l_stage both Vertex, is_nvidia set and ClipDistance written, the built-in is skipped and the vec4 is declared, under the old and the new lines alike.

The l_stage comparison has to be in the shared predicate. An evaluation shader also goes through DefineVertexBlock, and it may run as the hardware vertex stage. Without that comparison it would lose its ClipDistance built-in, while the vec4 that replaces the built-in is declared only in the vertex case. The old clip_attribute expression is therefore the wrong one to reuse, although it is correct where it stands.

The shift has the same problem across stages. The fragment side turns clip_distance_emulation into 1 or 0, and the vertex side passes 1 or 0 to DefineParamOutputs, while the vec4's location is a literal 0u on both sides. I take the shift from ParamLocationShift and the location from ClipAttributeLocation. For parameter 3 with the clip attribute in use, the vertex stage declares out_attr3 at location 4, and the fragment side adds the same c of 1. Both give 4 before and after.

This does not make the two stages agree on whether the emulation is active. The fragment stage still learns that from its runtime info, and whoever fills in clip_distance_emulation probably applies the same vendor rule as the vertex side. That has to be checked in the code that fills the record. What I unify is the consequence, that is, where the vec4 goes and how far the parameters move.

Motion output repeats a condition within one stage. DefineFragmentInputs uses it to decide on FragCoord, and DefineOutputs uses it to decide on motion_vector and its two inputs, both by testing object_motion and a write of RenderTarget0 + 7. OutputsMotionVector now answers for both, and MotionVectorTarget supplies the target number and the output location. With object_motion set and target 7 unwritten, both places see true. If the shader writes target 7 itself, both see false and its own output keeps that location.

It is tempting to move the declarations of motion_cur_input and motion_prev_input over to the input side, so that the condition is needed once. I leave them where they are, next to the output that uses them. Moving them would change the order in which variables are created, and with it the ids. The module builder promises that the same calls give the same words, and shader dumps and the disk store compare modules byte for byte, so keeping the order of calls is a firm constraint here.

In the tessellation stages, each input side and the control stage's output side build an array of records from a stride, and the patch constants are placed behind the record by slots + k in two loops. I move the array to DefineControlPoints and the loop to DefinePatchConstants, each with an output flag in the style GetAttributeInfo already uses. RecordType holds the part that the local vertex stage needs as well, because that stage writes one record and has no outer array over vertices.

Take a control-point stride for which RecordSlots gives 3, with bit 2 of patch_mask set. The control stage now declares out_attrs from location 0 and patch_out2 at 3 + 2, which is 5. The evaluation stage declares in_attrs from location 0 and patch_in2 at 5. The old loops give exactly these numbers. The difference is that one expression now computes the location for both stages, so only the strides in the two runtime infos still have to agree.

A stride of zero needs care. RecordSlots returns 0 for it, and the old code then leaves input_attr_array or output_attr_array null and starts the patch constants at location 0. RecordType returns a null Id in that case, DefineControlPoints passes the null on, and DefinePatchConstants still starts at 0. The control stage now calls HullOutputVertices even when there is no record, but that function only takes a const RuntimeInfo and returns a count, so no word of the module depends on the extra call.

The order inside the helpers matters for the ids too. RecordType creates the slot-count constant and then the record type. DefineControlPoints then creates the vertex-count constant, the outer array and the variable, in the same sequence as before, and Name comes last. In DefinePatchConstants the variable, its name and its Patch decoration also keep their order. The length of 32 for the input arrays becomes MaxPatchVertices, with the explanation beside it, since the control and evaluation stages both rely on it.

The parameter outputs of DefineParamOutputs and of the geometry case are the same two statements with a different location, so DefineParamOutput takes the parameter number and the location. The name still uses the parameter number, and the geometry case passes j for both. All of the helpers are free functions in the file's anonymous namespace. Making them members would mean changing the class declaration, which nothing here requires, because the variables, DefineInput and DefineOutput are already public in EmitContext.

The most useful test compares the assembled words of representative modules before and after: a vertex stage with and without is_nvidia while writing ClipDistance, an evaluation stage on HwStage::Vertex with is_nvidia, a fragment stage with object_motion with and without a write to target 7, and a control and evaluation pair with a zero and a nonzero stride. Beyond that, a paired test should check that patch_out and patch_in of the same slot carry equal locations, and that cldist_attr0 and the shifted parameters meet.

@@ -55,6 +55,74 @@
     return component == ctx.U32[1] ? ctx.U32 : (component == ctx.S32[1] ? ctx.S32 : ctx.F32);
 }
 
+// Length of the tessellation input arrays. 32 is the patch size that Vulkan guarantees as a
+// minimum limit, so the actual vertex count need not be known.
+constexpr u32 MaxPatchVertices = 32;
+
+// Location of the vec4 that carries the clip distances when they travel as an attribute.
+constexpr u32 ClipAttributeLocation = 0;
+
+// Render target of the motion vectors, which is their output location too.
+constexpr u32 MotionVectorTarget = 7;
+
+// Whether the vertex stage passes its clip distances on as an ordinary vec4 instead of the
+// ClipDistance built-in. The fragment stage is told through clip_distance_emulation.
+bool ClipDistancesInAttribute(const EmitContext& ctx) {
+    return ctx.stage == HwStage::Vertex && ctx.l_stage == SwStage::Vertex && ctx.profile.is_nvidia &&
+           Writes(ctx.info, IR::Attribute::ClipDistance);
+}
+
+// How far the numbered parameters move up to make room for the clip vec4. Both the vertex and the
+// fragment stage take the shift from here, so that their locations meet.
+u32 ParamLocationShift(bool clip_in_attribute) {
+    return clip_in_attribute ? 1 : 0;
+}
+
+// Whether the fragment stage puts out motion vectors. They give way to a shader that writes their
+// render target itself.
+bool OutputsMotionVector(const RuntimeInfo& runtime_info, const Info& info) {
+    return runtime_info.fs_info.object_motion != 0 &&
+           !Writes(info, IR::Attribute::RenderTarget0 + static_cast<int>(MotionVectorTarget));
+}
+
+// The type of one control-point record of `stride` bytes, or a null id for an empty record.
+Id RecordType(EmitContext& ctx, u32 stride) {
+    const u32 slots = RecordSlots(stride);
+    return slots > 0 ? ctx.TypeArray(ctx.F32[4], ctx.ConstU32(slots)) : Id{};
+}
+
+// Declares the control-point records of a patch, or nothing for an empty record. The outer array
+// runs over the vertices and takes no locations of its own; the record's slots start at 0.
+Id DefineControlPoints(EmitContext& ctx, u32 stride, u32 vertices, bool output) {
+    const Id record = RecordType(ctx, stride);
+    if (!record) {
+        return {};
+    }
+    const Id records = ctx.TypeArray(record, ctx.ConstU32(vertices));
+    const Id id = output ? ctx.DefineOutput(records, 0u) : ctx.DefineInput(records, 0u);
+    return ctx.Name(id, output ? "out_attrs" : "in_attrs");
+}
+
+// Declares the patch constants in patch_mask. They sit right behind the control-point record of
+// `stride` bytes: with 3 slots, patch slot 2 is at location 5, and with no record the constants
+// start at location 0. Slots outside the mask keep a null id, and their locations stay unused.
+void DefinePatchConstants(EmitContext& ctx, u32 stride, bool output) {
+    const u32 slots = RecordSlots(stride);
+    for (u32 k = 0; k < NumPatchSlots; ++k) {
+        if ((ctx.info.patch_mask >> k) & 1) {
+            const Id id = output ? ctx.DefineOutput(ctx.F32[4], slots + k) : ctx.DefineInput(ctx.F32[4], slots + k);
+            ctx.patches[k] = ctx.Name(id, fmt::format("{}{}", output ? "patch_out" : "patch_in", k));
+            ctx.Decorate(ctx.patches[k], spv::Decoration::Patch);
+        }
+    }
+}
+
+// Declares the vec4 output of parameter `param`; only its location depends on the stage.
+AttributeInfo DefineParamOutput(EmitContext& ctx, u32 param, u32 location) {
+    const Id id = ctx.Name(ctx.DefineOutput(ctx.F32[4], location), fmt::format("out_attr{}", param));
+    return GetAttributeInfo(ctx, AmdGpu::NumberFormat::Float, id, 4, true, false, false);
+}
+
 } // namespace
 
 // Number of control points in the patch the hull stage puts out. DefineOutputs sizes the
@@ -119,10 +187,8 @@
     // declared at all.
     const bool amd_path = profile.supports_amd_shader_explicit_vertex_parameter;
     const bool khr_path = !amd_path && profile.supports_fragment_shader_barycentric;
-    // Motion output uses location 7, so it gives way to a shader that writes render target 7
-    // itself. DefineOutputs repeats this condition for the motion variables; the two have to stay
-    // the same, or motion output would lack its FragCoord.
-    const bool motion = fs.object_motion && !Writes(info, IR::Attribute::RenderTarget0 + 7);
+    // Motion output needs FragCoord even if the shader itself does not read it.
+    const bool motion = OutputsMotionVector(runtime_info, info);
     // The pull-model read needs FragCoord only off the AMD path, where no pull-model built-in gets
     // declared.
     if (motion || Reads(info, IR::Attribute::FragCoord) ||
@@ -202,9 +268,8 @@
     // The input-control registers allow 63 interpolants; the table holds 32.
     const u32 num_inputs = std::min<u32>(fs.num_inputs, 32);
     // With clip-distance emulation, location 0 carries the clip distances and the parameters move
-    // up by one. The vertex stage makes the same shift through DefineParamOutputs(1), and both
-    // sides have to agree for the locations to meet.
-    const u32 c = fs.clip_distance_emulation ? 1 : 0;
+    // up by one, as they do in the vertex stage.
+    const u32 c = ParamLocationShift(fs.clip_distance_emulation != 0);
     // Input-control registers may name one parameter for several inputs
     // (register state that is legal); a location takes one variable, which
     // they share when they interpolate it alike.
@@ -280,8 +345,8 @@
     }
     if (c == 1) {
         // In an entry of its own: the interpolant table may have no slot for it.
-        const Id id = Name(DefineInput(F32[4], 0u), "cldist_attr0");
-        // Location 0 is free for this because c = 1 moved the parameters up. It meets the
+        const Id id = Name(DefineInput(F32[4], ClipAttributeLocation), "cldist_attr0");
+        // The location is free for this because c = 1 moved the parameters up. It meets the
         // cldist_attr0 output that DefineOutputs declares in the vertex stage.
         clip_distance_input = GetAttributeInfo(*this, AmdGpu::NumberFormat::Float, id, 4, false, false, false);
     }
@@ -315,37 +380,18 @@
         patch_vertices = DefineInput(U32[1], {}, spv::BuiltIn::PatchVertices);
         primitive_id = DefineInput(U32[1], {}, spv::BuiltIn::PrimitiveId);
         // ls_stride is the size of the record the local vertex stage writes for each vertex. That
-        // stage derives its out_attrs slots by the same rounding, so equal strides give equal
-        // locations.
-        const u32 slots = RecordSlots(runtime_info.hs_info.ls_stride);
-        if (slots > 0) {
-            const Id record = TypeArray(F32[4], ConstU32(slots));
-            // The outer array runs over the patch's vertices and takes no locations of its own;
-            // the record's slots occupy locations 0 to slots - 1. Its length of 32 is the patch
-            // size that Vulkan guarantees as a minimum limit, so the actual vertex count need not
-            // be known here.
-            input_attr_array = Name(DefineInput(TypeArray(record, ConstU32(32)), 0u), "in_attrs");
-        }
+        // stage takes its out_attrs from RecordType too, so equal strides give equal locations.
+        input_attr_array = DefineControlPoints(*this, runtime_info.hs_info.ls_stride, MaxPatchVertices, false);
         break;
     }
     case SwStage::TessellationEval: {
         tess_coord = DefineInput(F32[3], {}, spv::BuiltIn::TessCoord);
         primitive_id = DefineInput(U32[1], {}, spv::BuiltIn::PrimitiveId);
-        const u32 slots = RecordSlots(runtime_info.tes_info.hs_output_cp_stride);
-        if (slots > 0) {
-            const Id record = TypeArray(F32[4], ConstU32(slots));
-            input_attr_array = Name(DefineInput(TypeArray(record, ConstU32(32)), 0u), "in_attrs");
-        }
-        for (u32 k = 0; k < NumPatchSlots; ++k) {
-            // Patch constants sit right behind the control-point record: with 3 slots, patch slot
-            // 2 is at location 5. The control stage computes slots + k too, so both stages need
-            // the same output stride. Slots outside patch_mask keep a null id, and their locations
-            // stay unused.
-            if ((info.patch_mask >> k) & 1) {
-                patches[k] = Name(DefineInput(F32[4], slots + k), fmt::format("patch_in{}", k));
-                Decorate(patches[k], spv::Decoration::Patch);
-            }
-        }
+        // Has to be the control stage's output stride: records and patch constants are both laid
+        // out by it.
+        const u32 stride = runtime_info.tes_info.hs_output_cp_stride;
+        input_attr_array = DefineControlPoints(*this, stride, MaxPatchVertices, false);
+        DefinePatchConstants(*this, stride, false);
         break;
     }
     case SwStage::Vertex:
@@ -441,10 +487,8 @@
 // geometry. Position is declared unconditionally, the others only if the shader writes them.
 void EmitContext::DefineVertexBlock() {
     output_position = DefineOutput(F32[4], {}, spv::BuiltIn::Position);
-    // In this case the clip distances travel as an ordinary vec4 at location 0, which
-    // DefineOutputs declares after this call. The condition is repeated there and has to match, or
-    // clip_distances would be declared twice or not at all.
-    const bool clip_in_attribute = stage == HwStage::Vertex && l_stage == SwStage::Vertex && profile.is_nvidia;
+    // In this case DefineOutputs declares clip_distances after this call, as an ordinary vec4.
+    const bool clip_in_attribute = ClipDistancesInAttribute(*this);
     // The arrays have room for 8 distances, and the initializer sets them to 0. A distance of 0
     // neither clips nor culls, so elements the shader leaves unwritten have no effect instead of
     // an undefined one.
@@ -477,14 +521,13 @@
         if (!Writes(info, IR::Attribute::Param0 + static_cast<int>(j))) {
             continue;
         }
-        const Id id = Name(DefineOutput(F32[4], j + location_shift), fmt::format("out_attr{}", j));
-        output_params[j] = GetAttributeInfo(*this, AmdGpu::NumberFormat::Float, id, 4, true, false, false);
-    }
-}
-
-// Declares what the stage hands on. Its choices of location and array size mirror those in
-// DefineInputs and DefineFragmentInputs for the stage that follows, so a change on one side needs
-// the same change on the other.
+        output_params[j] = DefineParamOutput(*this, j, j + location_shift);
+    }
+}
+
+// Declares what the stage hands on. The tessellation records, the patch constants and the shift for
+// the clip distances come from the helpers that the input side uses too; parameters follow the
+// guest's numbering on both sides.
 void EmitContext::DefineOutputs() {
     switch (l_stage) {
     case SwStage::Fragment: {
@@ -532,8 +575,8 @@
         // The two inputs are declared here, next to the output that needs them. They meet the
         // motion_cur and motion_prev outputs of the vertex stage through the same location
         // constants.
-        if (fs.object_motion && !Writes(info, IR::Attribute::RenderTarget0 + 7)) {
-            motion_vector = Name(DefineOutput(F32[4], 7u), "motion_vector");
+        if (OutputsMotionVector(runtime_info, info)) {
+            motion_vector = Name(DefineOutput(F32[4], MotionVectorTarget), "motion_vector");
             motion_cur_input = Name(DefineInput(F32[4], MotionCurLocation), "motion_cur_in");
             motion_prev_input = Name(DefineInput(F32[4], MotionPrevLocation), "motion_prev_in");
         }
@@ -550,22 +593,11 @@
             output_tess_level_inner = DefineOutput(TypeArray(F32[1], ConstU32(2)), {}, spv::BuiltIn::TessLevelInner);
             Decorate(output_tess_level_inner, spv::Decoration::Patch);
         }
-        const u32 slots = RecordSlots(runtime_info.hs_info.hs_output_cp_stride);
-        if (slots > 0) {
-            const Id record = TypeArray(F32[4], ConstU32(slots));
-            // The outer array has one record for each control point of the output patch, which for
-            // a pass-through hull is the input patch size.
-            const Id vertices = ConstU32(HullOutputVertices(runtime_info));
-            output_attr_array = Name(DefineOutput(TypeArray(record, vertices), 0u), "out_attrs");
-        }
-        for (u32 k = 0; k < NumPatchSlots; ++k) {
-            if ((info.patch_mask >> k) & 1) {
-                // Must stay in step with the evaluation stage's patch_in locations. With no
-                // control-point record, slots is 0 and the patch constants start at location 0.
-                patches[k] = Name(DefineOutput(F32[4], slots + k), fmt::format("patch_out{}", k));
-                Decorate(patches[k], spv::Decoration::Patch);
-            }
-        }
+        // One record for each control point of the output patch, which for a pass-through hull is
+        // the input patch size.
+        const u32 stride = runtime_info.hs_info.hs_output_cp_stride;
+        output_attr_array = DefineControlPoints(*this, stride, HullOutputVertices(runtime_info), true);
+        DefinePatchConstants(*this, stride, true);
         break;
     }
     case SwStage::TessellationEval:
@@ -579,19 +611,17 @@
         // A local stage feeds the hull stage, which reads whole records. Its outputs are therefore
         // one array from location 0, and the numbered parameters below are skipped.
         if (stage == HwStage::Local) {
-            const u32 slots = RecordSlots(runtime_info.ls_info.ls_stride);
-            if (slots > 0) {
-                output_attr_array = Name(DefineOutput(TypeArray(F32[4], ConstU32(slots)), 0u), "out_attrs");
+            if (const Id record = RecordType(*this, runtime_info.ls_info.ls_stride)) {
+                output_attr_array = Name(DefineOutput(record, 0u), "out_attrs");
             }
             break;
         }
-        const bool clip_attribute =
-            stage == HwStage::Vertex && profile.is_nvidia && Writes(info, IR::Attribute::ClipDistance);
-        // The shift makes room at location 0 for the clip vec4 declared next; the fragment stage
-        // allows for it through clip_distance_emulation.
-        DefineParamOutputs(clip_attribute ? 1 : 0);
-        if (clip_attribute) {
-            clip_distances = Name(DefineOutput(F32[4], 0u), "cldist_attr0");
+        const bool clip_in_attribute = ClipDistancesInAttribute(*this);
+        // The shift makes room for the clip vec4 declared next; the fragment stage allows for it
+        // through clip_distance_emulation.
+        DefineParamOutputs(ParamLocationShift(clip_in_attribute));
+        if (clip_in_attribute) {
+            clip_distances = Name(DefineOutput(F32[4], ClipAttributeLocation), "cldist_attr0");
         }
         if (CapturesObjectMotion(runtime_info, stage, l_stage)) {
             motion_cur = Name(DefineOutput(F32[4], MotionCurLocation), "motion_cur");
@@ -603,8 +633,7 @@
         DefineVertexBlock();
         // Declared by count, not by what is written, and capped at 32.
         for (u32 j = 0; j < std::min<u32>(info.num_gs_outputs, 32); ++j) {
-            const Id id = Name(DefineOutput(F32[4], j), fmt::format("out_attr{}", j));
-            output_params[j] = GetAttributeInfo(*this, AmdGpu::NumberFormat::Float, id, 4, true, false, false);
+            output_params[j] = DefineParamOutput(*this, j, j);
         }
         break;
     case SwStage::Compute:
